The monkey's mischief makes, renames and deletes entries, but it does not change the contents of a file that is already there, move a listed entry to another of its folders, or swap a file and a folder under one name. Other programs do all of this while a dialog is open, so add it, aimed at entries that really exist. Restoring must cope with a file left where a folder belongs. Removing a plain file must really delete it, because today it is counted as deleted but stays. It is fine that a given seed then plays a different sequence.

The list of words in play is the whole repertoire of the mischief. It has words for making files, folders and links, for deleting and renaming, for permissions, for the settings and for restoring. No word stands for a file whose contents change, for an entry that goes from one folder to another, or for a name that changes from a file to a folder. A dialog that has already listed an entry holds assumptions about its size and type, and these are the cases that break them.

The second half of the problem is the target. At present path always comes from Names::path, which gives a path below the folder, existing or not. That suits making files, where a strange name is the point. It suits changing something badly, because a made-up name probably misses what is in the folder most of the time, and the action then fails quietly. The new actions therefore need a name taken from the folder itself.

I read the folder with opendir and readdir rather than with QDir. Names are any bytes except a slash and 0, so a round trip through QString could lose some of them, and the action would then address a name that does not exist. readdir returns the names in whatever order the file system likes, and Dice promises that an event depends only on the seed and the event's number. I sort the names before rolling, so that the same folder contents and the same roll give the same entry.

If the folder is empty, missing or cannot be read, the helper falls back to Names::path. The action then most likely fails, as many actions do anyway, and play needs no extra branch for it. It also means that Trail::note still gets a full path, and for the new actions this is the path on which they really act.

The word now has to be drawn before the path, because the word decides where the path comes from. Together with the longer list this changes what a given seed does. I accept that: any new word in the list shifts the sequence anyway. A seed written down from an earlier crash will not replay the same events, so that has to be known to whoever keeps such seeds.

The dispatch goes by first letter, so I choose empty, grow, move and turn, whose first letters are still free in the switch. This avoids a second scheme next to the first one. The list has 13 entries today, two of them restore. With four new words it would have 17, and restoring would become rarer just when there is more to repair. A third restore makes it three of 18, which is slightly more than two of 13. The comment about doubled entries has to speak of repeated ones then.

For empty and grow, one helper opens the file without O_CREAT, so it cannot make anything, and with O_NOFOLLOW, so a link is left alone. A folder cannot be opened for writing, so it is left alone too. Growing appends between 1 and 4096 bytes, which is enough to change a displayed size without filling the disk. The writing, closing and warning at the end of makeFile are needed here as well, so I move them into a shared function with the same warning text. Neither action touches the counters, since no entry is made or deleted.

Moving keeps the last part of the path and draws the target folder with folder(dice). If the draw gives the folder in which the entry already lies, rename has nothing to do. If it would put a folder inside itself, or on top of a folder that is not empty, rename fails and everything stays as it is. I considered named pipes as a further kind of entry, but a program that opens one for reading can block, and an event has only a minute, so that would probably report hangs that say little about the dialogs.

Turning needs the type of the entry itself and not that of a link's target, hence lstat. A folder goes through remove and a file takes its name. Anything else is unlinked first, and only if that succeeds does a folder with mode 0700 take its place. For example, suppose that /root/place holds a.txt and sub. The sorted names are a.txt and sub, and a roll of 1 picks sub. Turning it raises deletedEntries by one and madeEntries by one, and /root/place/sub is then a file that contains its own path.

That example leads straight to a weakness in remove. If vanish then hits /root/place/sub, the present lines find that the path exists and call removeRecursively. For a path that is not a directory, QDir has nothing to remove and returns true. So deletedEntries goes up by one and the file is still there. This can already happen today when remove meets a plain file, but turn would make it common. With the new lines, lstat reports a regular file, unlink deletes it, and the counter goes up by one for a deletion that took place.

In remove the check for /root/ moves to the front, so that it guards the new unlink as well as the recursive removal. Links and folders still take the path through QFile::exists and removeRecursively. I leave links as they are there, because what removing a link to a folder should mean is a separate question.

restore has to follow too. It calls mkpath for sub/deep, and mkpath cannot pass through a regular file. With /root/place/sub as a file, the present lines would put back only a.txt, and the folder sub would stay lost until something else happened to remove the file. Before mkpath I therefore remove a regular file at the folder itself, at sub and at sub/deep, in that order. Links in those places stay untouched. The step comes after the check against MostEntries, so a folder that has just been removed for its size simply has nothing left to clear.

A test should pin down the results on disk together with the counters. After a file has been turned, its name is a folder and both counters are one higher. After a plain file has been removed, it is gone and deleted() is one higher. After restoring a folder whose sub is a file, sub/deep exists again. Emptying and growing should change the size of a regular file and leave both counters alone. Monkey only calls mischief.play(dice), and Menagerie only uses Mischief::folder, so neither has to change.

@@ -10,7 +10,12 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
+#include <cstring>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,48 @@
 // restore removes a folder holding more than this many entries.
 constexpr int MostEntries = 40;
 
+// The type bits of the entry itself, not of a link's target; 0 if there is none.
+mode_t kind(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// An entry that is in the folder now, or a made-up one if none can be listed.
+QByteArray present(Dice &dice, const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *const stream = ::opendir(folder.constData())) {
+        while (const dirent *const entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(stream);
+    }
+    if (names.isEmpty())
+        return Names::path(dice, folder);
+    // The order of readdir is up to the file system; the choice must depend on the dice alone.
+    std::sort(names.begin(), names.end());
+    return folder + '/' + names.at(dice.roll(int(names.size())));
+}
+
+// Writes to the open file and closes it.
+void fill(int file, const QByteArray &path, const QByteArray &contents)
+{
+    const bool written = ::write(file, contents.constData(), size_t(contents.size())) >= 0;
+    if (::close(file) != 0 || !written)
+        qWarning("cannot write %s", path.constData());
+}
+
+// Changes a file that is there; how is O_TRUNC or O_APPEND. Folders and links stay as they are.
+void alterFile(const QByteArray &path, int how, const QByteArray &contents)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | how);
+    if (file >= 0)
+        fill(file, path, contents);
+}
+
 } // namespace
 
 QByteArray Mischief::folder(Dice &dice)
@@ -31,12 +78,15 @@
 void Mischief::play(Dice &dice)
 {
     const QByteArray base = folder(dice);
-    const QByteArray path = Names::path(dice, base);
-    // Doubled entries double their chance. The first letter selects most actions; remove, rename
+    // Repeated entries raise their chance. The first letter selects most actions; remove, rename
     // and restore all start with 'r' and fall through to the third letter: m, n or s.
     const char *const what =
             dice.pick({ "file", "file", "folder", "delete", "remove", "rename", "link", "circle",
-                        "permissions", "vanish", "settings", "restore", "restore" });
+                        "permissions", "vanish", "settings", "restore", "restore", "restore",
+                        "empty", "grow", "move", "turn" });
+    // The last four change an entry that is there, which a made-up name may miss.
+    const bool changes = std::strchr("egmt", what[0]) != nullptr;
+    const QByteArray path = changes ? present(dice, base) : Names::path(dice, base);
     Trail::note(QByteArray(what) + ' ' + path);
     switch (what[0]) {
     case 'f':
@@ -56,6 +106,26 @@
         return remove(base);
     case 's':
         return spoilSettings(dice);
+    case 'e':
+        return alterFile(path, O_TRUNC, QByteArray());
+    case 'g':
+        return alterFile(path, O_APPEND, QByteArray(dice.between(1, 4096), 'x'));
+    case 'm': {
+        // The name stays, the folder changes.
+        const QByteArray target = folder(dice) + path.mid(path.lastIndexOf('/'));
+        ::rename(path.constData(), target.constData());
+        return;
+    }
+    case 't':
+        // A folder becomes a file, and anything else a folder, under the same name.
+        if (kind(path) == S_IFDIR) {
+            remove(path);
+            return makeFile(path, path);
+        }
+        if (::unlink(path.constData()) != 0)
+            return;
+        ++deletedEntries;
+        return makeFolder(path, 0700);
     default:
         break;
     }
@@ -75,9 +145,7 @@
     if (file < 0)
         return;
     ++madeEntries;
-    const bool written = ::write(file, contents.constData(), size_t(contents.size())) >= 0;
-    if (::close(file) != 0 || !written)
-        qWarning("cannot write %s", path.constData());
+    fill(file, path, contents);
 }
 
 void Mischief::makeFolder(const QByteArray &path, unsigned mode)
@@ -93,7 +161,12 @@
 void Mischief::remove(const QByteArray &path)
 {
     // An empty path would be the working directory.
-    if (path.startsWith("/root/") && QFile::exists(QFile::decodeName(path)))
+    if (!path.startsWith("/root/"))
+        return;
+    // removeRecursively leaves a plain file alone and still returns true.
+    if (kind(path) == S_IFREG)
+        deletedEntries += ::unlink(path.constData()) == 0;
+    else if (QFile::exists(QFile::decodeName(path)))
         deletedEntries += QDir(QFile::decodeName(path)).removeRecursively();
 }
 
@@ -104,6 +177,12 @@
     ::chmod(folder.constData(), 0700);
     if (QDir(path).count() > MostEntries)
         remove(folder);
+    // mkpath fails where a plain file has taken the place of a folder.
+    for (const QByteArray &place : { QByteArray(folder), QByteArray(folder + "/sub"),
+                                     QByteArray(folder + "/sub/deep") }) {
+        if (kind(place) == S_IFREG)
+            remove(place);
+    }
     // Recreates base, sub and sub/deep; a.txt is made only if absent.
     QDir().mkpath(path + QStringLiteral("/sub/deep"));
     makeFile(folder + "/a.txt", "a");
